The tests for the pages made ahead of a filler never move the filler on while the helping thread is running. They state that a table whose first element lies beyond the lead gets no pages, but not that it gets them once the filler comes near. A mistake in how far into such a table the pages go would slip through. Please cover a filler that goes on from one table into the next: the later table should stay untouched at first, then have pages only up to the lead, counted from its own first element.

The purpose of `PagesAhead` is to follow a filler: `reached` is called now and then with a growing count, and the helping thread makes pages a little ahead of that count. The present test starts the helper, waits in a polling loop, calls `done()` and joins. Between the start and the `done()` there is no further call to `reached`, so the lead stands still for as long as the helper runs.

The comment at the top of the file has the same limit. It says that a table whose first element lies beyond the lead gets no pages, and stops there. A helper that never started on a later table would satisfy that sentence completely. The other half of the contract is that such a table does get pages once the lead passes its first element, and that their extent is counted from that element, not from element 0.

In `makeUntilDone` the lead is `count + kAhead`, and `kAhead` is 4096. A table is passed over while the lead is at or below its `first`; otherwise the wanted bytes are `(aheadTo - t.first) * t.elementSize`, capped at the table's size. I want a test that moves the count while the loop is running and depends on that subtraction. The program already behaves this way, so the test should pass as things stand.

The new case uses 64-byte elements, a 1 MiB table holding elements 0 to 16383, and a 4 MiB table starting at element 16384. The filler first reports 12288, so the lead is exactly 16384: the first table is wanted whole and nothing of the later one is. Then the filler reports 16384, which puts the lead at 20480, or 4096 elements into the later table. That is 262144 bytes, so the first 256 KiB should be present and the rest absent. If the subtraction were lost, the second report would ask for 1.25 MiB of the later table, and the check for zero pages past the first 256 KiB would fail.

Each stage has to wait for the helper, and the present test has that wait written inline for its own two mappings. Copying the loop twice more would bury the point of the new case, so I move it into `Mapping` as `waitForPages`, next to `present`, which it polls. It returns whether the pages arrived, so a timeout fails at the stage where it happened. A single fixed sleep per stage would be simpler, but on a loaded machine it could be too short.

The present test then waits for `first` up to `madeTo` and after that for `anywhere`, which matches the order its comment already gives. It still leaves the loop only when both are present or time runs out. The one difference is in a failing run: each wait has its own 20 seconds instead of sharing one deadline, so the worst case is about 40 seconds. A passing run needs the same pages as before, and the two waits become expectations of their own.

An absence of pages cannot be waited for, so the new case keeps the 20 millisecond pause that the present test uses before checking that nothing extra was made. Such a pause can miss a very late mistake, but it cannot fail a correct helper. While the thread is running I use only `EXPECT` checks, because a fatal assertion would return from the test with `helper` still joinable, and destroying it would terminate the whole test program. The fatal null checks come before the thread starts.

Older kernels cannot make pages ahead, and there the helper gives up at its first step. The case therefore tries one page of the first table and skips if that fails. That page belongs to a table that is wanted whole anyway, so trying it does not disturb any count. Finally, the top comment needs to say that the later table gets none until the lead reaches it, so that it describes both halves of what is checked.

@@ -1,6 +1,7 @@
 // The pages made ahead of a filler: none of a table's bytes change, pages
 // are made only up to the lead past the filler (a table whose first element
-// lies beyond it gets none), and a table touched anywhere is made whole.
+// lies beyond it gets none until the lead passes that element), and a table
+// touched anywhere is made whole.
 #include "deadsweep/pages_ahead.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     for (const unsigned char c : in) n += c & 1U;
     return n;
   }
+
+  // Waits until all the pages of [from, to) are present; false if they are
+  // not after 20 seconds.
+  bool waitForPages(std::size_t from, std::size_t to) const {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (present(from, to) < (to - from) / page) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST(PagesAhead, MakesPagesOnlyAheadOfTheFillerAndKeepsTheirBytes) {
@@ -67,12 +80,8 @@
   std::thread helper([&] { ahead.makeUntilDone(); });
   // The helper is given time to make all it will: the pages up to the lead,
   // then the table touched anywhere.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((first.present(0, madeTo) < madeTo / page ||
-          anywhere.present(0, anywhere.size) < anywhere.size / page) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(first.waitForPages(0, madeTo));
+  EXPECT_TRUE(anywhere.waitForPages(0, anywhere.size));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to make too much, were it wrong
   ahead.done();
   helper.join();
@@ -84,6 +93,36 @@
   for (std::size_t i = 0; i < 3 * page; ++i) ASSERT_EQ(first.data[i], 'f') << i;
   for (std::size_t i = 3 * page; i < madeTo; i += 512) ASSERT_EQ(first.data[i], 0) << i;
   for (std::size_t i = 0; i < page; ++i) ASSERT_EQ(anywhere.data[i], 'a') << i;
+}
+
+TEST(PagesAhead, MakesALaterTableOnceTheLeadPassesItsFirstElement) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  constexpr std::size_t kElement = 64;
+  constexpr std::size_t kLaterFirst = 16384;
+  Mapping first(1 * kMiB);  // elements 0 .. 16383
+  Mapping later(4 * kMiB);  // elements 16384 on
+  ASSERT_NE(first.data, nullptr);
+  ASSERT_NE(later.data, nullptr);
+  if (!populatePages(first.data, 1)) GTEST_SKIP() << "the kernel cannot make pages ahead";
+
+  PagesAhead ahead;
+  ahead.tables = {{.data = first.data, .bytes = first.size, .elementSize = kElement, .first = 0},
+                  {.data = later.data, .bytes = later.size, .elementSize = kElement, .first = kLaterFirst}};
+  // The lead ends right before the later table's first element.
+  ahead.reached(kLaterFirst - PagesAhead::kAhead);
+  std::thread helper([&] { ahead.makeUntilDone(); });
+  EXPECT_TRUE(first.waitForPages(0, first.size));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to make too much, were it wrong
+  EXPECT_EQ(later.present(0, later.size), 0U);
+
+  // The filler comes to the later table: the lead counts from its front.
+  const std::size_t madeTo = PagesAhead::kAhead * kElement;  // 256 KiB
+  ahead.reached(kLaterFirst);
+  EXPECT_TRUE(later.waitForPages(0, madeTo));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ahead.done();
+  helper.join();
+  EXPECT_EQ(later.present(madeTo, later.size), 0U);
 }
 
 TEST(PagesAhead, StopsOnceEverythingIsMadeThoughTheFillerGoesOn) {
